When the wait inside `CommCore::ReadFirstByte` or `CommCore::Write` itself fails, the caller is misled. The read reports whatever error code is left after the cancel, usually "operation aborted", and drops a byte that had already arrived. The write treats the failed wait as a time-out and returns a short count as if nothing were wrong.

A failed wait should be reported with its own system code, under the existing step texts. A byte already received must still be delivered, and a write that went out whole must still count as sent. Time-outs, interrupts and driver errors keep their present results.

The problem starts in `ReadFirstByte`. It starts a one-byte overlapped read and waits on the read's signal and the interrupt together. If anything but the read's signal ends the wait, it calls `CancelIo` and then blocks in `GetOverlappedResult`. Only after those two calls does it test for `WAIT_FAILED` and return `FailedRead()`. `FailedRead` takes its code from `GetLastError`, but by then the code set by `WaitForMultipleObjects` has probably been overwritten.

A concrete case shows this. Suppose the line is idle and the wait fails at once with `ERROR_INVALID_HANDLE`, which is 6. The cancel aborts the read, so `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, which is 995. That code is deliberately let through as harmless. The `WAIT_FAILED` branch then runs, and if the device still answers `ClearCommError`, the exception is "ReadFile function failed" with code 995. That code describes our own cleanup and says nothing about the cause.

The same branch has a second fault. It never looks at `got`, so a byte that reached the buffer before the cancel is discarded with the exception. The driver has already handed that byte over, so the next read cannot recover it. The header promises that a byte which came in just as the wait ended is kept, and the interrupt branch honours that promise by checking `got` first. The failed-wait branch should do the same.

`Write` goes wrong more quietly. It sets `cancelled` whenever `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` and `WAIT_FAILED` look identical. Take a five-byte write with `wait_ms` 200 where the wait fails with code 6 and the cancel leaves two bytes sent. The abort is excused because `cancelled` is true, and the function returns 2. The caller believes that 200 ms passed with the line stuck, although the wait never happened.

Both faults have one cause: the system's code for a failed wait is not recorded when the wait returns. I could save the code in a local variable in each function, and that would fix the symptoms. However, starting the transfer, accepting `ERROR_IO_PENDING`, and blocking for the result are written out by hand in `ReadQueued`, `ReadFirstByte` and `Write`, and the last two also repeat the cancel. The order of system calls matters in each copy, so I prefer to rewrite the transfer handling around one small file-local class that gets the order right once.

That class, `PendingTransfer`, holds the device handle and its own copy of the `OVERLAPPED`. It starts a read or a write, waits with an optional interrupt, and finishes with the blocking `GetOverlappedResult`. Its `Wait` calls `GetLastError` directly after a failed wait and before `CancelIo`, which is the ordering that the present code lacks. It still returns the raw wait result, so the functions keep comparing against `WAIT_OBJECT_0` and `WAIT_FAILED` as they do now.

`Finish` returns a small `Outcome` with the byte count and the error code. I do not want the class to decide which errors are harmless, because the functions differ on that point. `ReadFirstByte` accepts any `ERROR_OPERATION_ABORTED`, even one it did not cause, whereas `Write` accepts an abort only after its own cancel, along with the codes that `TimedOut` recognises. `ReadQueued` accepts no error at all. Those rules stay in the functions, so a purge from elsewhere that aborts a pending read still ends as `kTimedOut`.

The header is not part of this work, so `Transfer` and `FailedRead` keep their signatures. `Transfer` still resets the signal and builds the zeroed structure, which the class copies before the transfer starts. The driver therefore only ever receives the address of the copy. That address must remain valid until the result is in, so I delete the class's copy operations.

`FailedRead` takes no argument and reads `GetLastError`, so `ReadFirstByte` puts the saved code back with `SetLastError` just before calling it. An overload taking a code would read better but would need a declaration in the class. Restoring the code is a small cost, and it keeps the distinction between `kGone` and an exception in one place. The comment inside `FailedRead` speaks only of the read's code, so it has to mention the wait as well.

For the idle-line example, the new read saves 6, cancels, and gets 995 with zero bytes from `Finish`. It passes the abort check, sees the failed wait with nothing received, and throws "ReadFile function failed" with code 6. If the device no longer answers, the result is still `kGone`. If the byte arrived before the cancel, the count is 1 and the result is `kByte`. A wait that keeps failing is reported by a later call that finds the line idle.

For the five-byte write, the new code gets a count of 2 and an excused abort. It then sees that the wait failed with fewer bytes sent than asked, and throws "WriteFile function failed" with code 6. If all five bytes went out before the cancel took effect, it returns 5, because the caller got everything it asked for. I test the byte count and not the abort code, because a driver might complete a cancelled write as a short success.

When both the transfer and the wait fail, precedence matters. A genuine transfer error is checked first in both functions, so it is reported ahead of the wait's code, as it is now. An ordinary `WAIT_TIMEOUT` in `Write` still returns the partial count. With `wait_ms` set to `INFINITE` there is still no separate wait, so that path cannot meet a failed wait and simply blocks in `Finish`. The interrupt branch still sets the interrupt again when the byte wins.

The change that callers notice is that `Write` can now throw where it used to return a short count. Its declared contract already names "WriteFile function failed" and lists only the driver's time-out and `wait_ms` as harmless ends, so the exception fits. Callers probably handle `SerialError` from `Write` already, since a refused write throws it today, but that is worth checking. On the reading side, the serial line switches on the `Waited` result, and I add no new value to that enum.

Tests should first pin down what must not move: a byte arriving before the deadline, an idle line giving `kTimedOut`, an interrupt giving `kInterrupted`, and a short `wait_ms` giving a partial count without an exception. A failed wait is harder to provoke. A test could close the handle from `InterruptEvent()` before calling `ReadFirstByte` and expect code 6 instead of 995, taking care that the handle is closed a second time on destruction. For `Write` the signal is private, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * manual-reset signal for reads and another for writes. The constructor opens and configures the
  * device, then checks the modem lines; if any step throws, the handles already made close as the
  * members unwind. Every transfer starts from Transfer, which resets its signal and binds it to a
- * fresh OVERLAPPED. Each one then ends in a blocking GetOverlappedResult, so the driver has let go
- * of the structure and buffer before the function returns.
+ * fresh OVERLAPPED, and is then run by a PendingTransfer, which saves the code of a failed wait
+ * before it cancels. Each one ends in a blocking GetOverlappedResult, so the driver has let go of
+ * the structure and buffer before the function returns.
  */
 #include "serial/win32/comm_core.h"
 
@@ -20,6 +21,69 @@
 namespace {
 
 constexpr const char* kCreateEventFailed = "CreateEvent function failed";
+
+// How a transfer ended: the bytes that moved, and the code GetOverlappedResult failed with or
+// ERROR_SUCCESS. Which codes are harmless is for the caller to say.
+struct Outcome {
+  DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// One overlapped read or write, from its start until the driver has let go of it. A transfer that
+// was started must be ended with Finish. The driver holds the address of the OVERLAPPED in here,
+// so the object cannot be copied.
+class PendingTransfer {
+ public:
+  PendingTransfer(HANDLE comm, const OVERLAPPED& overlapped)
+      : comm_(comm), overlapped_(overlapped) {}
+  PendingTransfer(const PendingTransfer&) = delete;
+  PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+  // Both return false when the system refused the transfer; GetLastError then holds the reason.
+  bool StartRead(void* buffer, DWORD count) {
+    return Started(ReadFile(comm_, buffer, count, nullptr, &overlapped_));
+  }
+  bool StartWrite(const void* data, DWORD count) {
+    return Started(WriteFile(comm_, data, count, nullptr, &overlapped_));
+  }
+
+  // Waits up to `wait_ms` for the transfer (WAIT_OBJECT_0) or for `interrupt` (WAIT_OBJECT_0 + 1),
+  // which may be null. Any other end than the transfer's own cancels it.
+  DWORD Wait(DWORD wait_ms, HANDLE interrupt) {
+    const HANDLE wake_on[] = {overlapped_.hEvent, interrupt};
+    const DWORD count = interrupt != nullptr ? 2 : 1;
+    const DWORD woken = WaitForMultipleObjects(count, wake_on, FALSE, wait_ms);
+    // Saved before CancelIo and Finish, which may change what GetLastError holds.
+    if (woken == WAIT_FAILED) {
+      wait_error_ = GetLastError();
+    }
+    if (woken != WAIT_OBJECT_0) {
+      CancelIo(comm_);
+    }
+    return woken;
+  }
+
+  // The system's code for a Wait that returned WAIT_FAILED.
+  DWORD WaitError() const { return wait_error_; }
+
+  // Blocks until the driver is done with the OVERLAPPED and the buffer.
+  Outcome Finish() {
+    Outcome outcome;
+    if (!GetOverlappedResult(comm_, &overlapped_, &outcome.done, TRUE)) {
+      outcome.error = GetLastError();
+    }
+    return outcome;
+  }
+
+ private:
+  static bool Started(BOOL completed) {
+    return completed || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE comm_;
+  OVERLAPPED overlapped_;
+  DWORD wait_error_ = ERROR_SUCCESS;
+};
 
 // Each step throws with the code GetLastError holds right after its call; comm then goes out of
 // scope and closes the device.
@@ -92,60 +156,57 @@
 // pending is waited out before returning.
 int CommCore::ReadQueued(void* buffer, int capacity, DWORD queued) {
   const DWORD want = std::min<DWORD>(queued, static_cast<DWORD>(capacity));
-  OVERLAPPED overlapped = Transfer(read_signal_);
-  if (!ReadFile(comm_.Get(), buffer, want, nullptr, &overlapped) &&
-      GetLastError() != ERROR_IO_PENDING) {
+  PendingTransfer read(comm_.Get(), Transfer(read_signal_));
+  if (!read.StartRead(buffer, want)) {
     ThrowLastError(kReadFailed);
   }
-  DWORD done = 0;
-  if (!GetOverlappedResult(comm_.Get(), &overlapped, &done, TRUE)) {
-    ThrowLastError(kReadFailed);
-  }
-  return static_cast<int>(done);
+  const Outcome outcome = read.Finish();
+  if (outcome.error != ERROR_SUCCESS) {
+    throw SerialError(kReadFailed, outcome.error);
+  }
+  return static_cast<int>(outcome.done);
 }
 
 CommCore::Waited CommCore::ReadFirstByte(char* byte,
                                          std::chrono::steady_clock::time_point deadline) {
-  OVERLAPPED overlapped = Transfer(read_signal_);
-  if (!ReadFile(comm_.Get(), byte, 1, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
+  PendingTransfer read(comm_.Get(), Transfer(read_signal_));
+  if (!read.StartRead(byte, 1)) {
     return FailedRead();
   }
-  const HANDLE wake_on[] = {read_signal_.Get(), interrupt_.Get()};
-  // Index 0 is the read's signal, index 1 the interrupt.
-  const DWORD woken =
-      WaitForMultipleObjects(2, wake_on, FALSE, static_cast<DWORD>(MillisecondsUntil(deadline)));
   // An interrupt, a time-out or a failed wait cancels the read, so it cannot outlive this call.
-  if (woken != WAIT_OBJECT_0) {
-    CancelIo(comm_.Get());
-  }
+  const DWORD woken = read.Wait(static_cast<DWORD>(MillisecondsUntil(deadline)), interrupt_.Get());
   // The OVERLAPPED and the byte may be let go of only once the driver is done with them.
-  DWORD got = 0;
-  // An aborted read is the cancel above, not a failure; got still says whether the byte came
-  // first.
-  if (!GetOverlappedResult(comm_.Get(), &overlapped, &got, TRUE) &&
-      GetLastError() != ERROR_OPERATION_ABORTED) {
+  const Outcome outcome = read.Finish();
+  // An aborted read is the cancel above, not a failure; outcome.done still says whether the byte
+  // came first.
+  if (outcome.error != ERROR_SUCCESS && outcome.error != ERROR_OPERATION_ABORTED) {
+    SetLastError(outcome.error);  // where FailedRead looks for it
     return FailedRead();
   }
   // If the interrupt and the byte arrived together, the byte wins and the interrupt is set again,
   // since an auto-reset interrupt was cleared by this very wait.
   if (woken == WAIT_OBJECT_0 + 1) {
-    if (got > 0) {
+    if (outcome.done > 0) {
       Interrupt();  // still owed to the next wait
       return Waited::kByte;
     }
     return Waited::kInterrupted;
   }
-  if (woken == WAIT_FAILED) {
+  // A byte that came in before the cancel is kept even when the wait failed: the driver has handed
+  // it over and no later read would see it again.
+  if (woken == WAIT_FAILED && outcome.done == 0) {
+    SetLastError(read.WaitError());
     return FailedRead();
   }
   // A completed read with zero bytes, which the driver ended early, counts as kTimedOut.
-  return got > 0 ? Waited::kByte : Waited::kTimedOut;
+  return outcome.done > 0 ? Waited::kByte : Waited::kTimedOut;
 }
 
 // A read the system refused: the device has gone when it no longer answers at all.
 CommCore::Waited CommCore::FailedRead() const {
-  // The read's code is saved first because QueuedBytes calls into the system. When ClearCommError
-  // fails too the device is taken as gone; otherwise the read's error is thrown.
+  // The code in GetLastError, of the read or of the wait for it, is saved first because QueuedBytes
+  // calls into the system. When ClearCommError fails too the device is taken as gone; otherwise the
+  // saved code is thrown.
   const DWORD error = GetLastError();
   DWORD queued = 0;
   if (!QueuedBytes(&queued)) {
@@ -158,31 +219,31 @@
   if (count <= 0) {
     return 0;
   }
-  OVERLAPPED overlapped = Transfer(write_signal_);
-  if (!WriteFile(comm_.Get(), data, static_cast<DWORD>(count), nullptr, &overlapped) &&
-      GetLastError() != ERROR_IO_PENDING) {
+  const DWORD asked = static_cast<DWORD>(count);
+  PendingTransfer write(comm_.Get(), Transfer(write_signal_));
+  if (!write.StartWrite(data, asked)) {
     ThrowLastError(kWriteFailed);
   }
   // The driver's own write time-out (100 ms a byte + 1 s) ends the write too; the caller's may
   // be shorter.
-  const bool cancelled =
-      wait_ms != INFINITE && WaitForSingleObject(write_signal_.Get(), wait_ms) != WAIT_OBJECT_0;
-  // With wait_ms INFINITE no separate wait is made; GetOverlappedResult blocks until completion or
-  // the driver's time-out.
-  if (cancelled) {
-    CancelIo(comm_.Get());
-  }
-  DWORD done = 0;
-  if (!GetOverlappedResult(comm_.Get(), &overlapped, &done, TRUE)) {
-    const DWORD error = GetLastError();
-    // A timed-out write, or an abort caused by this call's cancel, is a partial write: done holds
-    // what went out.
-    if (!TimedOut(error) && !(cancelled && error == ERROR_OPERATION_ABORTED)) {
-      throw SerialError(kWriteFailed, error);
-    }
-  }
-  // Capping done at count keeps the result within what was asked.
-  return static_cast<int>(std::min<DWORD>(done, static_cast<DWORD>(count)));
+  // With wait_ms INFINITE no separate wait is made; Finish blocks until completion or the driver's
+  // time-out.
+  const DWORD woken = wait_ms == INFINITE ? WAIT_OBJECT_0 : write.Wait(wait_ms, nullptr);
+  const bool cancelled = woken != WAIT_OBJECT_0;
+  const Outcome outcome = write.Finish();
+  // A timed-out write, or an abort caused by this call's cancel, is a partial write: outcome.done
+  // holds what went out.
+  if (outcome.error != ERROR_SUCCESS && !TimedOut(outcome.error) &&
+      !(cancelled && outcome.error == ERROR_OPERATION_ABORTED)) {
+    throw SerialError(kWriteFailed, outcome.error);
+  }
+  // A failed wait is no time-out: unless every byte went out all the same, it is an error with the
+  // wait's own code.
+  if (woken == WAIT_FAILED && outcome.done < asked) {
+    throw SerialError(kWriteFailed, write.WaitError());
+  }
+  // Capping outcome.done at asked keeps the result within what was asked.
+  return static_cast<int>(std::min<DWORD>(outcome.done, asked));
 }
 
 // Polls the output queue, sleeping about a millisecond between looks, until it is empty or limit
@@ -204,7 +265,8 @@
 }
 
 // Resetting first keeps a completion left by an earlier transfer from being taken for this one;
-// the zeroed OVERLAPPED also sets offset 0.
+// the zeroed OVERLAPPED also sets offset 0. PendingTransfer copies the structure before it starts
+// the transfer, so the driver only ever sees that copy.
 OVERLAPPED CommCore::Transfer(const UniqueHandle& signal) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = signal.Get();
